The pay screen tests choose the payment rail before the screen opens, so nothing here covers a customer who changes the rail while the code is already showing. A stale code left in the picture after such a change would go unnoticed. We want reviewable pictures of the screen after a change from bank to card, card to bank and cash to bank, narrow and wide. The code in each must scan to the current payload, and the order id must stay the same. The receipt pictures should also start from a fully checked pay screen, with the delivery estimate answered.

Both tests that open the pay screen with a filled cart work in the same order. They call `prepare` with a rail, push `payments/PayScreen.qml`, advance the fake scheduler by 280ms and wait with `codeLands`. The rail is therefore settled before the screen exists, and the code that gets drawn is the first one of the visit. No step in either sequence changes the rail afterwards.

That leaves out something customers can do: they open the screen on one rail, see a code, and then tap another rail. `PayController` has an operation for exactly this, `chooseRail`, which selects the rail and starts a new build. The risk lies in the drawing. If the new matrix never reached the item that paints it, the controller would hold one payload while the customer scanned another. A controller test alone cannot notice that, because the mistake would exist only in the pixels.

This file is the right place for the check, since it already saves real pictures and decodes them. The comparison of `decodeQr(picture)` with `pay->payloadText().toUtf8()` is what a stale code would break, as long as the two rails give different payloads. I reuse that comparison after a rail change, and I update the class comment so that it promises this too. The comment also speaks only of the bank rail's code, so I name the card rail there as well.

The new test needs an open pay screen with a landed code as its starting point, which would be a third copy of the opening sequence. The two existing copies already differ. `payScreen` checks `screen.loaded()`, expects one HTTP request and answers it with seven minutes, while `receipt` does none of that. I move the stricter sequence into one helper, `openPay`, and let all three tests use it. `payScreen` keeps all of its checks, and `receipt` gains the ones it lacked.

The helper uses `QVERIFY` and `QCOMPARE`, and these return only from the function they stand in. A failed check inside `openPay` would otherwise let the calling test carry on with a broken screen. Each caller therefore looks at `QTest::currentTestFailed()` straight afterwards and returns. A helper returning `bool` would also work, but it would lose the actual and expected values that `QCOMPARE` prints, for example when the request count is not 1.

There is a subtle point about waiting. `codeLands` returns true as soon as the phase is no longer `loading`, and the `error` phase satisfies that as well. The wait alone thus proves that a build came back, not that it succeeded. In `openPay` I follow it with a check that `body()` is `PaymentBody`, so a failed build is reported at that point with a readable enum value. I also verify the controller pointer before dereferencing it, where the present lines dereference the result of `findChild` directly.

After `chooseRail` the test first checks that the state holds the new rail and that the body is `LoadingBody`. The second check matters more than it seems. Without it, a rail change that started no build would leave the old phase in place, `codeLands` would return at once, and the old picture would still match the old payload. The build wait runs on virtual time, so nothing can finish between the call and the check. Advancing by 280ms, which equals the controller's `buildWait`, then releases the build, and `codeLands` covers the real time spent on the worker thread.

Take the row `aba-visa-480`. Under the present lines, a screen of 480 by 1180 prepared with `aba` shows the bank code, and the sequence goes no further with rails. With the new test, the same screen opens on `aba`, `chooseRail` receives `visa`, `railId()` must read `visa`, and the body must go from `LoadingBody` to `PaymentBody`. The saved picture is named `pay-switch-aba-visa-480`, and its code must decode to the payload the controller holds at that moment. If the picture still showed the bank code, the decoded bytes would be the old payload and the comparison would fail.

The row `cash-aba-1024` covers the other layout and another starting point. The window is then 1024 by 760, which is at or above the 840 where the controller puts the panes side by side. Starting from cash is worth a row because it is the one start here that is neither a bank nor a card, so the pane may well look different before the change. I never end on cash, because I have no firm ground for what a cash picture should decode to.

I also compare `orderId()` before and after the change. The controller describes the id as belonging to the visit, so changing the rail must not turn one order into two. I do not assert that the two payloads differ from each other. They probably do, since a bank rail carries an account and a card rail does not, but that is a statement about how payloads are built and belongs in a test of that code.

I call `chooseRail` on the controller instead of clicking a chip. A click would also cover the wiring from chip to controller, but it needs the chip's `objectName`, and that would still have to be checked in the QML. The call enters at the operation meant for the chips, and everything after it except the build wait, up to the drawn pixels, is real. The rows stay in Khmer, because the language has no bearing on whether a new code replaces an old one, and `payScreen` already has an `english` column.

One visible effect falls on the receipt pictures. The route request is now answered before `pay_paid` is clicked, so whatever part of the pay screen shows behind the dialog should now include the estimate. That matches how the pay pictures are made, and the receipt file names do not change. The extra cost is six more rows, each of which opens a window and waits for two builds.

@@ -9,7 +9,8 @@
 using namespace std::chrono_literals;
 
 // Draws the pay screen as a person sees it, for a bank rail, a card rail and cash, in both languages, narrow
-// and wide, and keeps the pictures for review. The bank rail's code must scan from the picture itself.
+// and wide, and keeps the pictures for review. The bank and card rails' codes must scan from the picture itself,
+// also after the rail was changed on the open screen.
 class TestPayShots : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,24 @@
         screen.state().setRail(railId);
         if (english)
             screen.state().toggleLocale();
+    }
+
+    // Opens the pay screen on a filled cart and waits until its code shows. A failed check ends only this
+    // function, so a caller asks QTest::currentTestFailed() next.
+    static void openPay(ScreenHarness &screen, const QString &railId, bool english)
+    {
+        QVERIFY(screen.loaded());
+        prepare(screen, railId, english);
+        QVERIFY(screen.push(u"payments/PayScreen.qml"_s));
+        // The route server's estimate for the delivery line.
+        QCOMPARE(screen.fakes().http.count(), 1);
+        screen.fakes().http.reply(0, 200, R"({"minutes":7})");
+        const PayController *pay = screen.window()->findChild<PayController *>();
+        QVERIFY(pay);
+        screen.fakes().scheduler.advance(280ms);
+        QVERIFY(codeLands(*pay));
+        QCOMPARE(pay->body(), PayController::PaymentBody);
+        screen.settle();
     }
 
 private Q_SLOTS:
@@ -52,15 +71,9 @@
         QFETCH(int, width);
         // Tall enough that the narrow column shows the code under the details.
         ScreenHarness screen(width, width < 840 ? 1180 : 760);
-        QVERIFY(screen.loaded());
-        prepare(screen, railId, english);
-        QVERIFY(screen.push(u"payments/PayScreen.qml"_s));
-        // The route server's estimate for the delivery line.
-        QCOMPARE(screen.fakes().http.count(), 1);
-        screen.fakes().http.reply(0, 200, R"({"minutes":7})");
-        screen.fakes().scheduler.advance(280ms);
-        QVERIFY(codeLands(*screen.window()->findChild<PayController *>()));
-        screen.settle();
+        openPay(screen, railId, english);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(screen.find(u"pay_pane"_s)->isVisible());
         QVERIFY(screen.find(u"details_minutes"_s)->isVisible());
 
@@ -75,6 +88,45 @@
         }
     }
 
+    void railSwitch_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("width");
+        for (const int width : { 480, 1024 }) {
+            QTest::addRow("aba-visa-%d", width) << u"aba"_s << u"visa"_s << width;
+            QTest::addRow("visa-aba-%d", width) << u"visa"_s << u"aba"_s << width;
+            QTest::addRow("cash-aba-%d", width) << u"cash"_s << u"aba"_s << width;
+        }
+    }
+
+    void railSwitch()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, width);
+        ScreenHarness screen(width, width < 840 ? 1180 : 760);
+        openPay(screen, from, false);
+        if (QTest::currentTestFailed())
+            return;
+        PayController *pay = screen.window()->findChild<PayController *>();
+        const QString orderId = pay->orderId();
+        pay->chooseRail(to);
+        QCOMPARE(screen.state().railId(), to);
+        // A new build waits; without this check the old code could pass for the new one.
+        QCOMPARE(pay->body(), PayController::LoadingBody);
+        screen.fakes().scheduler.advance(280ms);
+        QVERIFY(codeLands(*pay));
+        QCOMPARE(pay->body(), PayController::PaymentBody);
+        QCOMPARE(pay->orderId(), orderId);
+        screen.settle();
+
+        const QImage picture(
+            screen.saveScreenshot(u"pay-switch-"_s + QString::fromLatin1(QTest::currentDataTag())));
+        QVERIFY(!picture.isNull());
+        QCOMPARE(decodeQr(picture), pay->payloadText().toUtf8());
+    }
+
     void receipt_data()
     {
         QTest::addColumn<bool>("english");
@@ -86,11 +138,9 @@
     {
         QFETCH(bool, english);
         ScreenHarness screen(480, 1180);
-        prepare(screen, u"aba"_s, english);
-        QVERIFY(screen.push(u"payments/PayScreen.qml"_s));
-        screen.fakes().scheduler.advance(280ms);
-        QVERIFY(codeLands(*screen.window()->findChild<PayController *>()));
-        screen.settle();
+        openPay(screen, u"aba"_s, english);
+        if (QTest::currentTestFailed())
+            return;
         screen.click(screen.find(u"pay_paid"_s));
         QObject *dialog = screen.window()->findChild<QObject *>(u"receipt_dialog"_s);
         // The dialog fades in with the toolkit's own animation.
